When the memo table doubles, about half of the keys move to a new bucket. `probe` still finds what was stored for them just before, but `proves_cut` and `probe_decisive` do not, and a store starts the node from an empty entry. A best move in the new bucket is also lost whenever `probe` goes on to the older one. Cut-offs and decisive facts, which took real search, are then worked out again. Lookups should reach entries from before the latest doubling, a store should build on them, and the newer best move should survive.

The table chooses a bucket with `key.a & mask`, and each doubling adds one bit to the mask. A key with that bit clear keeps its bucket, while a key with it set gets a new one, and its entries so far stay in the bucket of the smaller table. `probe` and `prefetch` know this: each works out `before = mask >> 1` and looks there as well when the table has grown and the two indexes differ.

The other readers do not. `proves_cut` takes `bucket(child)` and `probe_decisive` takes `bucket(key)`, which is the bucket under the current mask alone. After a doubling, both miss for every key that moved, although the entry is still in memory and `probe` would find it. The result stays correct, because a miss only costs work, but a decisive fact or a child's bound can stand for a whole subtree.

`slot_for` has the same blind spot on the writing side. When the key is absent from its new bucket, it picks the weakest slot and hands back an empty `Content`. The store then writes only what the latest search proved, and the older bounds, decisive depths and work class stay behind in the old bucket. Lookups go back one doubling only, so the next doubling puts those older facts out of reach even if the node was stored again in the meantime.

There is also a defect in the lookup that does handle growth. `probe` sets `best` to `NO_MOVE` and calls `probe_bucket` for the new bucket, but `probe_bucket` sets it to `NO_MOVE` again on entry. If the new bucket holds an entry that does not decide the call, its hint is read and then wiped by the second call. The comment there says that the newer bucket's hint comes first, and the test `best == NO_MOVE` is written for that, so the second reset defeats the stated intent.

All of this comes from one rule that is spelled out in two places and missing in three. I therefore put it in one small function, `buckets_of`, which takes the key, the current mask and the starting mask, and returns a `KeyBuckets` with one or two bucket indexes, the current one first. It holds plain indexes and no entries, so it can live in the anonymous namespace and the class declaration stays as it is. With `begin` and `end`, the readers can use it in an ordinary range-based `for`.

One alternative is to rehash every entry when the table doubles. That does not fit a table that other threads read and write without locks, because the thread that grows it would have to walk all the entries while the others go on. It is not even possible from the data alone: an entry keeps only the second half of its key, `key.b` mixed with the data, and not the `key.a` that chooses the bucket. Moving an entry when its node is next stored avoids both problems, because the full key is at hand then.

Another alternative is to look through every earlier table size, down to the starting one. It would find more, but a miss would then cost one more cache line for each doubling, and misses are probably common. One step back is what `probe` already accepts. Together with the carrying over in `slot_for`, an entry that is stored again between two doublings keeps its facts through the second.

Take a table that starts with `start_mask_` 1 and grows to mask 3, and a key whose `key.a` is 2. Before the growth its bucket is 2 & 1, which is 0; afterwards it is 2 & 3, which is 2. Suppose a success with `lower` 5 is stored for it at depth 6 before the growth. Today `probe_decisive` at depth 4 reads bucket 2 only, finds nothing and returns false. With `buckets_of` it reads bucket 2 and then bucket 0, sets `known.lower` to 5 and returns true. A key whose `key.a` is 1 has index 1 under both masks, so it gets a single bucket and no extra read.

The hint shows the other difference. Say the same key has an entry in bucket 2 with best move 45 that does not decide the call, and nothing is left for it in bucket 0. At present the second call of `probe_bucket` clears `best`, finds no entry, and the caller gets `NO_MOVE`. Once only `probe` does the reset, the caller gets 45. Where the newer entry has no best move, the older one may still supply its own, as the existing condition intends.

In `slot_for` the order matters. The current bucket is searched first, and a hit there returns its slot as before. Otherwise the weakest slot is chosen and the eviction counted exactly as today, and only then is the older bucket read into `e`. The slot returned is always in the current bucket, so what is written there combines the carried facts with the new result. Combining them is sound: `read` accepts an entry only if the check matches the key and the entry belongs to this problem, and its bounds are bounds on the same node's value.

I leave the old copy where it is. Clearing it would free a slot, but another thread may have put a different node's entry there between my read and the clearing, and that work would be lost. The copy is still true, so a reader that meets it gets nothing wrong, and it gives way like any other entry when its bucket fills.

`probe_decisive` still stops at the first entry that it can read for the key. That is enough because a new entry now starts from what the older bucket holds, so the newer one normally knows at least as much. A thread that loaded the mask just before the growth may still write to the old bucket afterwards; the reader then misses one fact, which costs time and never a value. `proves_cut` goes through both buckets until a bound proves the cut, since the child's entry at its depth and its decisive entry may stand in different ones.

Each function loads `bucket_mask_` once and derives both indexes from that value. If `slot_for` called `bucket` and then loaded the mask again for the older bucket, a growth in between could make the two indexes belong to different table sizes. The price of the change is one more cache line for a moved key that its new bucket does not settle. `prefetch` already fetches both lines, so callers that prefetch should feel little of it. The class's own `bucket` helper probably has no caller left, but it does no harm.

A test should build a memo with a small `start_bytes`, store decisive facts and child bounds, force evictions until `used_bytes` doubles, and check that `probe_decisive` and `proves_cut` still answer for a key whose index changed. A second one should store such a key again with a different kind of bound, let the table double once more, and expect both bounds. A third should store an entry with a best move after a growth, probe it with a window that it does not decide, and expect that move back. Search results should be the same with and without the memo, as they are meant to be now.

@@ -152,6 +152,23 @@
 // the bits of the key that choose it leave the depth out, the rest hold it.
 constexpr std::uint64_t INDEX_BITS = 0xffffffffULL;
 static_assert((std::size_t{1} << 32) * 128 > MEMO_MAX_BYTES);
+
+// The buckets that may hold a key's entries, the one in the table as it is now
+// first. Since the table last grew, half of the keys have a new bucket; their
+// entries so far stand in the bucket of the table before.
+struct KeyBuckets {
+    std::array<std::size_t, 2> index;
+    int count;
+
+    const std::size_t* begin() const { return index.data(); }
+    const std::size_t* end() const { return index.data() + count; }
+};
+
+KeyBuckets buckets_of(const MemoKey& key, std::size_t mask, std::size_t start_mask) {
+    const std::size_t now = key.a & mask;
+    const std::size_t before = key.a & (mask >> 1);
+    return {{now, before}, mask != start_mask && now != before ? 2 : 1};
+}
 
 MemoKey finish_key(const MemoKey& board, std::uint64_t fields, Value depth, std::uint64_t history_a,
                    std::uint64_t history_b) {
@@ -204,13 +221,8 @@
 
 void Memo::prefetch(const MemoKey& key) const {
     const std::size_t mask = bucket_mask_.load(std::memory_order_relaxed);
-    const auto fetch = [this, &key](std::size_t bucket_mask) {
-        __builtin_prefetch(&entries_[(key.a & bucket_mask) * WAYS]);
-    };
-    fetch(mask);
-    // A probe that misses there looks in the bucket of the table before it grew.
-    const std::size_t before = mask >> 1;
-    if (mask != start_mask_ && (key.a & mask) != (key.a & before)) fetch(before);
+    for (const std::size_t at : buckets_of(key, mask, start_mask_))
+        __builtin_prefetch(&entries_[at * WAYS]);
 }
 
 bool Memo::read(const Entry& e, const MemoKey& key, Content& content) const {
@@ -249,24 +261,20 @@
                  Value beta, Value& result, Point& best) const {
     const std::size_t mask = bucket_mask_.load(std::memory_order_relaxed);
     best = NO_MOVE;
-    if (probe_bucket(&entries_[(key.a & mask) * WAYS], key, black_to_move, order_free, tight, alpha,
-                     beta, result, best))
-        return true;
-    // Since the table last grew, half of the keys have a new bucket; their
-    // entries so far stand in the bucket of the table before.
-    const std::size_t before = mask >> 1;
-    return mask != start_mask_ && (key.a & mask) != (key.a & before) &&
-           probe_bucket(&entries_[(key.a & before) * WAYS], key, black_to_move, order_free, tight,
-                        alpha, beta, result, best);
+    for (const std::size_t at : buckets_of(key, mask, start_mask_))
+        if (probe_bucket(&entries_[at * WAYS], key, black_to_move, order_free, tight, alpha, beta,
+                         result, best))
+            return true;
+    return false;
 }
 
 bool Memo::probe_bucket(const Entry* slots, const MemoKey& key, bool black_to_move, bool order_free,
                         bool tight, Value alpha, Value beta, Value& result, Point& best) const {
     Content e;
-    best = NO_MOVE;
     for (std::size_t w = 0; w != WAYS; ++w) {
         if (!read(slots[w], key, e)) continue;
-        // The newer bucket's hint comes first.
+        // The newer bucket's hint comes first: where it gave one, `best`
+        // already holds it.
         if (best == NO_MOVE) best = e.best;
         if (e.lower == e.upper && alpha < e.lower && e.lower < beta) {
             result = e.lower;
@@ -288,28 +296,33 @@
 
 bool Memo::proves_cut(const MemoKey& child, const MemoKey& child_any_depth, bool child_black,
                       Value child_depth, Value alpha, Value beta, Value& bound) const {
-    // The child's entries at its depth and at any depth share its bucket.
-    const Entry* slots = bucket(child);
+    // The child's entries at its depth and at any depth share its buckets.
+    const std::size_t mask = bucket_mask_.load(std::memory_order_relaxed);
     Content e;
-    for (std::size_t w = 0; w != WAYS; ++w) {
-        if (read(slots[w], child, e)) {
-            bound = child_black ? e.upper : e.lower;
-        } else if (read(slots[w], child_any_depth, e)) {
-            const Decisive known = decisive_at(e, child_depth);
-            if (child_black)
-                bound = known.fails ? SCORE_FAIL : NO_BOUND_HIGH;
-            else
-                bound = known.lower >= 1 ? known.lower : NO_BOUND_LOW;
-        } else {
-            continue;
-        }
-        if (child_black ? bound <= alpha : bound >= beta) return true;
+    for (const std::size_t at : buckets_of(child, mask, start_mask_)) {
+        const Entry* slots = &entries_[at * WAYS];
+        for (std::size_t w = 0; w != WAYS; ++w) {
+            if (read(slots[w], child, e)) {
+                bound = child_black ? e.upper : e.lower;
+            } else if (read(slots[w], child_any_depth, e)) {
+                const Decisive known = decisive_at(e, child_depth);
+                if (child_black)
+                    bound = known.fails ? SCORE_FAIL : NO_BOUND_HIGH;
+                else
+                    bound = known.lower >= 1 ? known.lower : NO_BOUND_LOW;
+            } else {
+                continue;
+            }
+            if (child_black ? bound <= alpha : bound >= beta) return true;
+        }
     }
     return false;
 }
 
 Memo::Entry* Memo::slot_for(const MemoKey& key, Content& e) {
-    Entry* slots = bucket(key);
+    const std::size_t mask = bucket_mask_.load(std::memory_order_relaxed);
+    const KeyBuckets buckets = buckets_of(key, mask, start_mask_);
+    Entry* slots = &entries_[buckets.index[0] * WAYS];
     for (std::size_t w = 0; w != WAYS; ++w)
         if (read(slots[w], key, e)) return &slots[w];
     // The entry that stands for the least work gives way.
@@ -323,6 +336,14 @@
         }
     }
     if (least != 0) count_eviction(key);
+    // What the bucket of the table before knows of the node goes over into the
+    // new entry: once the table grows again, no lookup reaches it there. The
+    // old copy stays true, and gives way in its turn.
+    if (buckets.count == 2) {
+        const Entry* before = &entries_[buckets.index[1] * WAYS];
+        for (std::size_t w = 0; w != WAYS; ++w)
+            if (read(before[w], key, e)) return weakest;
+    }
     e = Content{NO_BOUND_LOW, NO_BOUND_HIGH, NO_MOVE, 0, 0, 0};
     return weakest;
 }
@@ -352,12 +373,16 @@
 }
 
 bool Memo::probe_decisive(const MemoKey& key, Value depth, Decisive& known) const {
-    const Entry* slots = bucket(key);
+    const std::size_t mask = bucket_mask_.load(std::memory_order_relaxed);
     Content e;
-    for (std::size_t w = 0; w != WAYS; ++w) {
-        if (!read(slots[w], key, e)) continue;
-        known = decisive_at(e, depth);
-        return known.fails || known.lower != SCORE_FAIL;
+    for (const std::size_t at : buckets_of(key, mask, start_mask_)) {
+        const Entry* slots = &entries_[at * WAYS];
+        for (std::size_t w = 0; w != WAYS; ++w) {
+            if (!read(slots[w], key, e)) continue;
+            // The newer entry was made from the older one: the first found is enough.
+            known = decisive_at(e, depth);
+            return known.fails || known.lower != SCORE_FAIL;
+        }
     }
     return false;
 }
